When the shown plane is rotated and its new picture is still being computed in the background, the view keeps painting the earlier picture as if the plane had never turned. Only zoom and position are followed, so anatomy in that picture sits away from where worldToWidget() puts the same points, and it jumps when the new picture arrives. An earlier picture should be painted where its points lie on the rotated plane, for any rotation within the plane and for a tilt of up to 60 degrees. Pictures whose plane was not rotated must look as they do today.

paintEvent() paints whatever picture the renderer has, which may be older than the state the view is now in. The class comment promises that until the right picture exists, the one before is shown where it belongs in the current state. For zoom and pan that promise holds, because pictureRect() derives a scale from the two millimetre sizes and places the picture's centre with worldToWidget().

A QRectF cannot express a rotation, however. pictureRect() takes only the centre from frame.plane and never looks at its axes. If the plane has been turned since the frame was asked for, for example through reorientSlices() of the navigation, the earlier picture is still painted with its rows horizontal and its columns vertical. Only the centre is then right, and the error grows with the distance from it.

An example shows the size of the error. Take a 400 by 300 picture at 1 mm a pixel, in a view of the same size and scale at a device pixel ratio of 1, with the centre at (200, 150). Now the plane is turned by 30 degrees in itself, so that the new right axis is 0.866 times the old right axis plus 0.5 times the old down axis. A voxel 100 pixels to the right of the centre in the picture is painted at (300, 150) today, while worldToWidget() puts that same point at about (286.6, 100). Anything placed with worldToWidget() therefore sits about 52 pixels away from the anatomy it refers to.

The remedy is to project the picture's two axes onto the axes of the plane now shown. Each picture axis becomes a two-dimensional vector whose components are its dot products with the shown plane's axes. Together with the existing scale and the projected centre, these vectors give an affine transform from picture pixels to device pixels, and QPainter can apply such a transform directly. In the example the picture's right axis becomes (0.866, -0.5), so the voxel lands at (286.6, 100), exactly where worldToWidget() has it.

The same projection handles a tilt out of the plane. If the plane turns by 20 degrees about the picture's vertical axis, the right axis becomes about (0.94, 0) and the down axis stays (0, 1). The point 100 pixels to the right is then painted at about x = 294 instead of 300. The line about which the plane turned stays where it is, which is right, because both planes share it.

A strong tilt needs a limit. The determinant of the two projected axes equals the dot product of the two normals, so it says how much of the picture's area is left. At 90 degrees it is 0 and the picture would collapse to a line. I therefore use the projection only while the absolute value of the determinant is at least 0.5, which corresponds to 60 degrees of tilt. At 70 degrees the determinant is about 0.34, and the view falls back to the upright painting of today, which seems better to me than a thin strip on black.

I take the absolute value on purpose. A plane turned to the opposite side has a negative determinant, and the projection then mirrors the picture. That is correct, because the same tissue is now looked at from behind. A rotation within the plane has a determinant of 1 whatever its angle, so the limit never affects it.

An alternative would be to paint plain black until the new picture arrives. That would remove the wrong positions, but the view would flicker at every rotation whose picture is not computed during painting. The renderer's own documentation wants something to be seen moving while the hand moves, so keeping the earlier picture and placing it properly fits the existing design better.

An upright picture has to keep its present path. When the sizes match, paintEvent() copies the pixels unscaled, and pictureRect() rounds the corner to a whole pixel for exactly that case. Sending such a picture through a general transform would risk resampling it. So the projected axes are first compared with the identity within 1e-6, which a thousand pixels from the centre means about a thousandth of a pixel. A picture of the wanted frame has the very axes of the shown plane, so it always counts as upright.

The black background needs attention too. Today it is filled only when the target rectangle does not contain the whole widget. A turned picture can leave corners of the widget uncovered even when its upright rectangle would contain everything, and the widget has to paint all of its pixels itself. For a turned picture I fill the widget with black unconditionally. It costs one additional fill on an interim paint and spares a separate coverage test.

The painter is already scaled by 1/ratio, so the transform has to be expressed in device pixels and combined with what is set, not replace it. QPainter::setTransform() with combine set to true applies the new transform first and the existing one after it, which is the order needed here. Nothing else is painted after the picture in paintEvent(), so the painter's state does not have to be restored.

A turned picture is always resampled, so it should follow the same smoothing rule as a scaled one: smooth below 1.5 million pixels and unsmoothed from there on. That keeps the cost of a paint bounded in the same way. The scale factor is also needed by both ways of placing a picture, so one small function should compute it, with the same order of operations as now, so that the comparison with 1.0 in pictureRect() gives the same answer.

All of this can live in file-local functions, because what they need of the view is public: navigation(), millimetresPerPixel(), worldToWidget() and the device pixel ratio. The class declaration stays as it is, and pictureRect() remains responsible for the upright case. Signals are not involved; the only thing a user of the view notices is where an interim picture appears.

A test should call setImmediateMilliseconds() with a negative value so that no picture counts as quick, compute the first picture with waitForFrame(), turn the plane about its normal, and grab the widget before the event loop runs. A bright voxel should then appear where worldToWidget() puts it. A second case with a 20 degree tilt should check the foreshortening, a third should check that an uncovered corner is black, and a fourth should check that after a mere slice step the earlier picture is still copied pixel for pixel.

@@ -5,7 +5,7 @@
  * through one queued startRendering() per event-loop pass. The renderer's values are mapped
  * through a GreyRamp into picture_, which is cached until pictureIsMapped_ is cleared.
  * paintEvent() draws the newest picture wherever its own frame lies in the current state, scaled
- * if needed, and announces frameRendered() according to pictureIsNew_ and frameDue_.
+ * and turned if needed, and announces frameRendered() according to pictureIsNew_ and frameDue_.
  */
 #include "imaging/rendering/PlaneView.h"
 
@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorbel::imaging {
 
@@ -26,6 +28,58 @@
 
 // Upper bound for setSlab(); with the odd rounding there, 51 is still odd.
 constexpr int largestSlab = 51;
+
+// Axes that differ by less count as the same: a thousand pixels from the centre of a picture this
+// is a thousandth of a pixel.
+constexpr double axisTolerance = 1e-6;
+
+// The least part of its area that a picture may keep when it is projected on a tilted plane; one
+// half is a tilt of 60 degrees. Beyond that it would soon be but a strip.
+constexpr double smallestProjectedArea = 0.5;
+
+/// The axes of a picture's plane, projected on the plane that is shown now: x along its axis 0, y
+/// along its axis 1. Unit vectors of the screen when the plane has not been turned.
+struct ProjectedAxes {
+    QPointF right;
+    QPointF down;
+
+    bool areUpright() const {
+        return std::abs(right.x() - 1.0) < axisTolerance && std::abs(right.y()) < axisTolerance &&
+               std::abs(down.x()) < axisTolerance && std::abs(down.y() - 1.0) < axisTolerance;
+    }
+    /// Of a unit square of the picture: the cosine of the angle between the two normals, negative
+    /// where the picture is now seen from behind.
+    double area() const { return right.x() * down.y() - right.y() * down.x(); }
+};
+
+ProjectedAxes projectAxes(const PlaneGeometry& picture, const PlaneGeometry& shown) {
+    const auto project = [&shown](const Vector3& axis) {
+        return QPointF(dot(axis, shown.axisVector(0)), dot(axis, shown.axisVector(1)));
+    };
+    return {project(picture.axisVector(0)), project(picture.axisVector(1))};
+}
+
+/// The ratio of the picture's millimetres a pixel to the view's millimetres a device pixel.
+/// Example: a picture at 1 mm a pixel in a view now at 0.5 mm and ratio 1 is drawn twice as large.
+double pictureScale(const PlaneView& view, const PlaneFrame& frame) {
+    return frame.millimetresPerPixel * view.devicePixelRatioF() / view.millimetresPerPixel();
+}
+
+/// From the pixels of a picture to the view's device pixels, when the plane has been turned since
+/// the picture was asked for: each point goes where worldToWidget() puts it. Nothing for a picture
+/// that is upright, or tilted too far to be projected; PlaneView::pictureRect() places those.
+std::optional<QTransform> turnedPicture(const PlaneView& view, const PlaneFrame& frame) {
+    const ProjectedAxes axes = projectAxes(frame.plane, view.navigation().plane());
+    if (axes.areUpright() || std::abs(axes.area()) < smallestProjectedArea)
+        return std::nullopt;
+    const double scale = pictureScale(view, frame);
+    // One pixel to the right and one pixel down in the picture, as steps in device pixels.
+    const QPointF right = axes.right * scale;
+    const QPointF down = axes.down * scale;
+    const QPointF center = view.worldToWidget(frame.plane.center()) * view.devicePixelRatioF();
+    const QPointF corner = center - right * (frame.width / 2.0) - down * (frame.height / 2.0);
+    return QTransform(right.x(), right.y(), down.x(), down.y(), corner.x(), corner.y());
+}
 
 } // namespace
 
@@ -330,13 +384,11 @@
     return picture_;
 }
 
-/// Where a picture belongs in the state asked for, in device pixels.
+/// Where a picture belongs in the state asked for, in device pixels. Takes the picture as upright;
+/// turnedPicture() is for those whose plane has been turned since.
 QRectF PlaneView::pictureRect(const PlaneFrame& frame) const {
     const double ratio = devicePixelRatioF();
-    // The ratio of the picture's millimetres a pixel to the view's millimetres a device pixel.
-    // Example: a picture at 1 mm a pixel in a view now at 0.5 mm and ratio 1 is drawn twice as
-    // large.
-    const double scale = frame.millimetresPerPixel * ratio / millimetresPerPixel_;
+    const double scale = pictureScale(*this, frame);
     const QSizeF shown(frame.width * scale, frame.height * scale);
     // The picture's centre is placed where its plane centre now lies, so an older picture follows
     // zoom and pan until the new one comes.
@@ -361,21 +413,30 @@
     const QRectF whole(QPointF(0, 0), QSizeF(size()) * ratio);
     const PlanePicture* computed = renderer_->picture();
     const QRectF target = computed ? pictureRect(computed->frame) : QRectF();
+    const std::optional<QTransform> turned =
+        computed ? turnedPicture(*this, computed->frame) : std::nullopt;
     // Black only where the picture does not cover the widget; opaque painting leaves nothing else
-    // to do it.
-    if (!target.contains(whole))
+    // to do it. A turned picture may leave any corner free, so it always gets the black beneath.
+    if (turned || !target.contains(whole))
         painter.fillRect(whole.toAlignedRect(), Qt::black);
     if (computed) {
         const QImage& picture = mappedPicture();
-        if (target.size() == QSizeF(picture.size())) {
+        if (!turned && target.size() == QSizeF(picture.size())) {
             painter.drawImage(target.topLeft(), picture);
         } else {
-            // Above about 1.5 million pixels the picture is scaled without smoothing, to bound the
-            // painting time.
+            // Above about 1.5 million pixels the picture is scaled or turned without smoothing, to
+            // bound the painting time.
             constexpr int smoothedPixels = 1'500'000; // in about ten milliseconds
             painter.setRenderHint(
                 QPainter::SmoothPixmapTransform, picture.width() * picture.height() < smoothedPixels);
-            painter.drawImage(target, picture, QRectF(picture.rect()));
+            if (turned) {
+                // Combined with the scale by 1/ratio, which is applied after it. Nothing is
+                // painted after the picture, so the painter may stay turned.
+                painter.setTransform(*turned, true);
+                painter.drawImage(QPointF(0, 0), picture);
+            } else {
+                painter.drawImage(target, picture, QRectF(picture.rect()));
+            }
         }
     }
     const bool upToDate = isUpToDate();
